Two of the writer tests, the image format round trip and the netpbm comparison, each carry their own copy of the steps that write one page to a file through the factory. The copies can drift apart, and only one explains why the file must be closed before it is read. State these steps once, with every present check kept. Failures may then be reported at the shared location.

Both imageFormatRoundTrip and netpbmAsQImageWriter open a QFile on path with ReadWrite and Truncate, create a writer from DefaultDocumentWriterFactory, verify that it is not null, and verify the write with the writer's errorString() as the message. The five statements are identical in the two tests. Each copy also sits in an inner block whose only purpose is to destroy the QFile before the path is opened again, but just the first copy says so. Somebody who tidies the second could remove the braces without knowing what they are for.

I will move the steps into a free function in the unnamed namespace, writePageFile, which takes the format, the page and the path. It needs nothing from the test object, because both tests already compute path themselves. The function body takes over the role of the inner block: file is a local variable, so it is destroyed on return, which flushes and closes it before QImageReader or the second QFile opens the path.

The delicate point is that QVERIFY and QVERIFY2 return only from the function they stand in. Inside a helper, a failed check would record the failure and then let the test run on to read a missing or incomplete file. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. I considered returning the error text and treating an empty string as success, but a writer that fails without setting a message would then pass unnoticed. A bool result would work, but it would fold three separate checks into one and need another way to carry the message. Keeping the macros in the helper preserves the three checks as they are.

Take the format "png" with a 320 by 240 page. Today the block writes page.png, closes it, and the reader opens it; with the helper the same calls happen in the same order, and currentTestFailed() is false, so the reader is reached as before. If write returned false for "ppm", QVERIFY2 today leaves netpbmAsQImageWriter before written is opened. With the helper, QVERIFY2 leaves writePageFile with the same message, and the check after the call leaves the test, so readAll() is still not compared with expected. The visible difference is that the failure location now points into the helper; the message from errorString() is the same.

No new case is needed, since the existing rows of both tests exercise the helper and still pin down the result: the reader's format and the decoded page in one, the exact bytes in the other. The helper's comment has to state both the closing of the file and the caller's duty to check for a failure, because a future third caller could easily forget the latter. No new include is required, as the helper uses only what the two tests already use, and its callers add only a function from Qt Test.

@@ -42,6 +42,18 @@
     if (dynamic_cast<DocumentWriterBasedOnQImageWriter*>(writer))
         return Kind::ImageFormat;
     return Kind::None;
+}
+
+// Writes page to path with the factory's writer for format. The QFile is destroyed on return, which
+// flushes and closes it, so the caller can open the same path afterwards. A failed check returns
+// only from here: callers have to look at QTest::currentTestFailed() before they go on.
+void writePageFile(const QString& format, const QImage& page, const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const auto writer = DefaultDocumentWriterFactory().create(format);
+    QVERIFY(writer);
+    QVERIFY2(writer->write(page, &file), qPrintable(writer->errorString()));
 }
 
 } // namespace
@@ -139,15 +151,9 @@
 
     const QImage page = WriterTests::photoImage(320, 240);
     const QString path = dir.filePath(QStringLiteral("page.") + format);
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the reader opens
-        // the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        const auto writer = DefaultDocumentWriterFactory().create(format);
-        QVERIFY(writer);
-        QVERIFY2(writer->write(page, &file), qPrintable(writer->errorString()));
-    }
+    writePageFile(format, page, path);
+    if (QTest::currentTestFailed())
+        return;
     QImageReader reader(path);
     // The reader names the format it found, and that is "jpeg" for a page written as "jpg"; the
     // others come back under the name used to write them.
@@ -225,13 +231,9 @@
         QVERIFY(QImageWriter(&buffer, format.toLatin1()).write(page));
     }
     const QString path = dir.filePath(QStringLiteral("page.") + format);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        const auto writer = DefaultDocumentWriterFactory().create(format);
-        QVERIFY(writer);
-        QVERIFY2(writer->write(page, &file), qPrintable(writer->errorString()));
-    }
+    writePageFile(format, page, path);
+    if (QTest::currentTestFailed())
+        return;
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expected);
